Several small widget tests stop at the first effect, although these widgets act repeatedly during a run. The loading icon's clockwise 45-degree steps are promised only in a comment. The click sound is checked for one successful click, the shader swap only for a car that exists before the fix is switched off, and the selection highlight only for single frames towards an item that never moves. Please extend these tests to cover continued use, including a selected item that moves, is replaced or is destroyed, so that a widget working only once gets caught.

The tests for the loading icon, the button sound, the shader fix and the selection highlight share a weakness: each proves that something happens once and then mostly stops. In the game these widgets run for as long as their screen does. A button is clicked many times, cars appear after the fix has started, and the selection moves from item to item. A regression that breaks the second use would pass these tests, so I want each of the four to go on a little further.

The loading icon test collects the distinct angles it sees in `angles`, but asserts only that each reading is near a multiple of 45, that there are at least four distinct angles and that the last reading is near 180. The comment says more: clockwise, 315, 270 and so on, never a step other than 45. The final angle cannot prove the direction, because four steps from 0 end at 180 whichever way the icon turns. A counter-clockwise sequence 45, 90, 135, 180 satisfies all three assertions.

I therefore compare each collected angle with the one before it. The previous angle minus the current one, folded by `std::remainder` with 360, should be 45. For 315 followed by 270 the difference is 45 directly, and for 0 followed by 315 it is -315, which folds to 45. For 45 followed by 90 it is -45, so the wrong direction now fails. I do not pin the first element, because whether the first frame still reads 0 is a detail of when the component starts. I allow 2e-2, since two angles each have their own rounding error.

The button test clicks once with `index` 2 and expects one one-shot, then clicks with `index` 3 and expects an error. A second click straight after the first should give two one-shots, because the sound manager documents that plays of one tag overlap. No frame runs between the clicks, so neither sound can have ended. After the unknown tag the count must still be 2, which shows that the failed click neither plays nor stops anything.

Setting `index` back to 2 and clicking again should give 3. That shows the index is used afresh at each click and that a failed lookup does not leave the button dead. The audio system also documents that a full voice pool takes over the oldest one-shot, so I stay at three sounds to keep voice stealing out of this test; the backend is probably created with enough voices for that, since its argument is 4. The nearby comment about `playOnAwake` speaks of a single one-shot and a single click, so it has to become plural.

The shader test ends by calling `SetFixEnabled(false)`, checking the stored 0, and checking that `fixEnabled()` is still true. That last check is weak evidence that the current run is unaffected, because the accessor simply returns true. The behaviour that matters is the swapping itself, so I create another car with the "Cars/Reflective" shader after the switch and run ten more frames. At sixty frames a second that is about 0.167 seconds, longer than the component's default `updateInterval` of 0.1, so a swap must fall inside it. The new car should end on "Sprites/Default", while the sky keeps "Sky/Gradient".

An alternative is to call `SwapShaders()` directly, which avoids depending on the interval. I prefer running frames, because a direct call would pass even if the periodic update had stopped, and that is exactly the failure I want to catch.

For the highlight, the loop measures one frame from the origin for each `lerp`. I add a second frame without resetting the position. The share should apply to the distance still left, so the total covered is one minus the square of the uncovered share. With `lerp` at 0.2 the first frame reaches (25, -5) and the second about (47.92, -9.58). A linear slide would give (50, -10), which the 1e-3 tolerance rejects. With `lerp` at half a frame the highlight is already on the item and should stay at (300, -60).

After the loop `lerp` is still half a frame, so one frame is enough to arrive anywhere. I use that to move the item to (-120, 40), then to select another item at (80, 200), checking the position each time. Finally I destroy the selected item and run two frames. `target` is a `Ref`, which reads as null once its object is gone, so the highlight should remain at (80, 200) rather than return to the origin or follow a dangling pointer. Two frames are needed because destruction takes effect at the end of a frame, so only the second certainly runs without the item.

All of this stays inside the existing tests, since their objects are already in the state that the further steps need, and separate tests would repeat the setup. Every existing check keeps its value and its order. The description of the suite should also mention the longer runs, so that whoever adds a widget next knows to look beyond its first effect.

@@ -31,7 +31,9 @@
 // the engine with frames of this length. Expected angles, positions and exchange counts follow
 // from the number of frames times this step. Where a component reads its fields or children on
 // waking, activation is deferred until they are in place. Other tests look at shared state
-// instead: the preference store, the log and the sound manager.
+// instead: the preference store, the log and the sound manager. Widgets that act again and again
+// are followed past their first effect: further clicks, a car that appears late, a selected item
+// that moves, is replaced or is destroyed.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Adds nothing to the base, which supplies the engine, settings and store; it exists to give these
@@ -54,6 +56,11 @@
   }
   // Clockwise, half a turn in one second: 315, 270, ... down to 180, never a step other than 45.
   ASSERT_GE(angles.size(), 4u);
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    // The remainder folds the wrap from 0 to 315 into the same 45 as every other clockwise step; a
+    // step the other way gives -45. Both angles may be off a little, hence the doubled tolerance.
+    EXPECT_NEAR(std::remainder(angles[i - 1] - angles[i], 360.0f), 45.0f, 2e-2f) << i;
+  }
   // Sixty frames are one second, so four steps: 360 - 4 * 45 = 180.
   EXPECT_NEAR(icon->transform().localEulerAngles().z, 180.0f, 1e-2f);
 }
@@ -98,7 +105,7 @@
   auto* manager = engine::GameObject::Create("Sounds")->AddComponent<GameAudio::GameSoundsManager>();
   auto* source = engine::GameObject::Create("Click")->AddComponent<engine::AudioSource>();
   source->clip = std::make_shared<engine::AudioClip>("click", 1, 1000, std::vector<std::int16_t>(200, 500));
-  // Keeps the source silent on waking, so the one shot counted below can come only from the click.
+  // Keeps the source silent on waking, so the one-shots counted below can come only from the clicks.
   source->playOnAwake = false;
   // The list is filled before the deferral ends, so the manager already has its sound when it
   // wakes.
@@ -112,9 +119,17 @@
   button->index = 2;
   button->OnPointerClick(click);
   EXPECT_EQ(source->oneShotCount(), 1u);
+  // No frame runs in between, so the first click still sounds and the second plays over it.
+  button->OnPointerClick(click);
+  EXPECT_EQ(source->oneShotCount(), 2u);
   button->index = 3;
   button->OnPointerClick(click);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The tag \"button_click_3\" do not exist."));
+  // The unknown tag neither plays nor stops anything, and the button works again afterwards.
+  EXPECT_EQ(source->oneShotCount(), 2u);
+  button->index = 2;
+  button->OnPointerClick(click);
+  EXPECT_EQ(source->oneShotCount(), 3u);
 }
 
 TEST_F(SmallWidgetsTest, OneShaderFixForTheRunSwapsListedShaders) {
@@ -141,6 +156,13 @@
   // run.
   EXPECT_EQ(store->GetInt("invisible_cars_bugfix_enabled", 7), 0);
   EXPECT_TRUE(fix->fixEnabled());
+  // The swap itself goes on too: a car that appears only now is still repaired. Ten frames are
+  // about 0.17 seconds, longer than the default interval of 0.1.
+  auto* lateCar = engine::GameObject::Create("Late car")->AddComponent<engine::SpriteRenderer>();
+  lateCar->sharedMaterial = std::make_shared<engine::Material>("Cars/Reflective");
+  engine.RunFrames(10, kFrame);
+  EXPECT_EQ(lateCar->sharedMaterial->shader, "Sprites/Default");
+  EXPECT_EQ(sky->sharedMaterial->shader, "Sky/Gradient");
 }
 
 TEST_F(SmallWidgetsTest, SelectionHighlightSlidesByFrameTimeOverLerp) {
@@ -166,7 +188,32 @@
     engine.Frame(kFrame);
     EXPECT_NEAR(highlight->rectTransform->anchoredPosition().x, 300 * c.fraction, 1e-3f);
     EXPECT_NEAR(highlight->rectTransform->anchoredPosition().y, -60 * c.fraction, 1e-3f);
-  }
+    // A second frame covers the same share of what is left, so the slide slows down near the item,
+    // and a highlight that has already arrived stays on it.
+    const float covered = 1.0f - (1.0f - c.fraction) * (1.0f - c.fraction);
+    engine.Frame(kFrame);
+    EXPECT_NEAR(highlight->rectTransform->anchoredPosition().x, 300 * covered, 1e-3f);
+    EXPECT_NEAR(highlight->rectTransform->anchoredPosition().y, -60 * covered, 1e-3f);
+  }
+  // The last case leaves lerp at half a frame, so from here on one frame reaches any target. First
+  // the item itself moves.
+  item->SetAnchoredPosition({-120, 40});
+  engine.Frame(kFrame);
+  EXPECT_NEAR(highlight->rectTransform->anchoredPosition().x, -120, 1e-3f);
+  EXPECT_NEAR(highlight->rectTransform->anchoredPosition().y, 40, 1e-3f);
+  // Then another item is selected.
+  engine::RectTransform* next = engine::RectTransform::Create("Next", list);
+  next->SetAnchoredPosition({80, 200});
+  highlight->SetTarget(next);
+  engine.Frame(kFrame);
+  EXPECT_NEAR(highlight->rectTransform->anchoredPosition().x, 80, 1e-3f);
+  EXPECT_NEAR(highlight->rectTransform->anchoredPosition().y, 200, 1e-3f);
+  // A destroyed item counts as no target. It goes by the end of the first frame, so the second one
+  // runs without it and must leave the highlight in place.
+  engine::Object::Destroy(&next->gameObject());
+  engine.RunFrames(2, kFrame);
+  EXPECT_NEAR(highlight->rectTransform->anchoredPosition().x, 80, 1e-3f);
+  EXPECT_NEAR(highlight->rectTransform->anchoredPosition().y, 200, 1e-3f);
 }
 
 TEST_F(SmallWidgetsTest, BlinkingImageFadesToItsColourAndBackEachExchangeTime) {
